The opponents section of the state report gives each AI car's raw race values, but not how the cars stand against each other. A test or script that wants to know who leads has to rebuild the ranking itself. Give each car a `standing` entry with its `place` among the level's AI cars entered in the race, the number of `entrants`, its `lapsCrossed`, and its race `time` once it has finished (null until then). Cars that are level share a place. A car that is not entered reports null. The existing keys keep their names and values.

Each car's entry in the report carries `waypoint`, `totalWaypointPassed`, `startTime` and `endTime`, all read straight from the car or its race entrant. These are facts about one car at a time. The comment above promises race standing for each car, yet nothing in these values says whether a car is first or last. A reader has to collect all entries, choose a comparison and rank the cars, and two readers may well choose different rules.

The cause is that each entry is filled from one car inside a single loop over `level->smartCarList`. A place depends on the whole field, so it needs the entered cars before the first entry is written. I therefore gather them once before the loop, with a small helper that applies the same cast to `VelkSmartAICar` and also requires a live `race` reference. The result is passed to a second helper that builds the `standing` object for one car.

The order needs a definite rule. Cars that are through the race come ahead of cars still running, and among them the smaller `endTime` wins. Cars still running go by `currentLap` and then by `totalWaypointPassed`. I prefer `totalWaypointPassed` to `currentWaypoint`, because the latter is an index into the track's points and probably returns to the start each lap, which would misplace a car around the line. Comparing laps first also means that it does not matter whether the waypoint count covers one lap or the whole race, since it only decides between cars on the same lap.

I count the cars that are ahead instead of sorting a copy. With a sort, two cars with equal progress would get different places depending on the list order, and I would still have to look up each car's index afterwards. Counting gives both cars the same place and skips the next one, as in 1, 1, 3. It compares every pair, but a level has only a handful of opponents, so the cost is negligible for a report. The order of the entries in the array stays that of the level's list, which matters because `GameState.cpp` stores this array directly as `opponents`.

Take three entered cars. The first has `currentLap` 2 and 14 waypoints passed, the second has `currentLap` 2 and 17 waypoints, and the third has finished with `currentLap` 3, `startTime` 5 and `endTime` 95. Today the report gives those waypoint counts and times and leaves the comparison to the reader. With the new entry the third car has place 1, `lapsCrossed` 2 and `time` 90. The second car has place 2 and the first has place 3, both with `lapsCrossed` 1 and a null `time`, and all three report `entrants` as 3.

At the start of a race, two cars both have `currentLap` 1 and no waypoints passed. Neither is ahead of the other, so both report place 1 of 2. That is more honest than naming a leader who exists only because of the list order, and it does not fluctuate before anyone has moved.

A car without an entrant takes no part in the ranking and gets a null `standing`. It does not count towards `entrants` either. The flat values keep their fallback to zero or false, so existing readers see what they see now, and the comment on fallbacks has to mention the new null. An inactive car with an entrant still counts, because the ranking follows entry in the race and not visibility. The player is left out as well: this section is about the AI cars, so `place` must be read as the place among opponents, and the helper's comment says so.

The `time` value is `endTime` minus `startTime`, given only when `finished` is true. Before that, `endTime` is probably still 0 and the difference would be a meaningless negative number, so null is the clearer answer. This relies on the finish line recording `endTime` together with `finished`. That is probably so, but it still has to be checked, because a finished car with an `endTime` of 0 would otherwise take first place.

A test should pin down the three-car example, including that the array keeps the list order while the places differ from it. It should also cover a tie followed by a third car at place 3, two finished cars separated by `endTime`, and a car without an entrant that reports null and leaves `entrants` unchanged. The new code needs only `<algorithm>` and `<vector>` in addition to the headers already included.

@@ -1,5 +1,8 @@
 // Each AI car's place, pace and race standing, as tests and the README's checks read them.
 #include "app/report/OpponentsState.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "level/Level.h"
 #include "level/LevelsManager.h"
@@ -13,7 +16,8 @@
 // inputs, race standing, navigation and engine sound for each. The data is read through
 // LevelsManager and its current level; if either is missing, or the level's object is inactive,
 // the result is an empty array and not null. A car's optional parts fall back separately:
-// navigation and sound become null, while race values become zero or false.
+// navigation, sound and standing become null, while the values copied from the race entrant become
+// zero or false.
 nlohmann::json Navigation(const NavMeshAgent& agent) {
   const Vector3 d = agent.desiredVelocity(), to = agent.destination(), next = agent.steeringTarget();
   const PathStatus status = agent.pathStatus();
@@ -24,6 +28,41 @@
           {"desiredVelocity", {d.x, d.y, d.z}}};
 }
 
+// The AI cars of the level that are entered in the race, active or not, in the list's order.
+std::vector<const VelkSmartAICar*> Entrants(const Level& level) {
+  std::vector<const VelkSmartAICar*> entrants;
+  for (const Ref<Component>& c : level.smartCarList) {
+    const auto* car = dynamic_cast<const VelkSmartAICar*>(c.get());
+    if (car && car->race) entrants.push_back(car);
+  }
+  return entrants;
+}
+
+// Whether `a` is ahead of `b` in the race; both must have an entrant. Cars through the race come
+// before the others, the earlier finish first. The others go by lap, then by waypoints passed.
+bool Ahead(const VelkSmartAICar& a, const VelkSmartAICar& b) {
+  const RaceEntrant& ra = *a.race;
+  const RaceEntrant& rb = *b.race;
+  if (ra.finished != rb.finished) return ra.finished;
+  if (ra.finished) return ra.endTime < rb.endTime;
+  if (ra.currentLap != rb.currentLap) return ra.currentLap > rb.currentLap;
+  return a.totalWaypointPassed > b.totalWaypointPassed;
+}
+
+// The car's standing among the entered AI cars (the player is not counted), or null when the car
+// has no entrant. Cars level with each other share a place and the next one is skipped: 1, 1, 3.
+nlohmann::json Standing(const VelkSmartAICar& car, const std::vector<const VelkSmartAICar*>& entrants) {
+  const RaceEntrant* race = car.race.get();
+  if (!race) return nlohmann::json(nullptr);
+  const auto ahead = std::count_if(entrants.begin(), entrants.end(),
+                                   [&car](const VelkSmartAICar* other) { return Ahead(*other, car); });
+  // The end time means something only once the car is through, so the race time is null until then.
+  return {{"place", ahead + 1},
+          {"entrants", entrants.size()},
+          {"lapsCrossed", race->lapsCrossed()},
+          {"time", race->finished ? nlohmann::json(race->endTime - race->startTime) : nlohmann::json(nullptr)}};
+}
+
 }  // namespace
 
 nlohmann::json OpponentsState(Engine&) {
@@ -31,6 +70,8 @@
   const LevelsManager* levels = LevelsManager::instance.get();
   const Level* level = levels ? levels->CurrentLevel() : nullptr;
   if (!level || !level->gameObject().activeInHierarchy()) return cars;
+  // A place depends on the whole field, so the entered cars are gathered before the first entry.
+  const std::vector<const VelkSmartAICar*> entrants = Entrants(*level);
   for (const Ref<Component>& c : level->smartCarList) {
     // The list holds plain components. The cast gives null both for an empty entry and for another
     // type, so both are skipped, and an index in the report need not match the index in
@@ -64,6 +105,7 @@
                     {"totalWaypointPassed", car->totalWaypointPassed},
                     {"startTime", race ? race->startTime : 0.0f},
                     {"endTime", race ? race->endTime : 0.0f},
+                    {"standing", Standing(*car, entrants)},
                     {"engineSound", car->engineAudio ? nlohmann::json{{"clip", car->engineAudio->clip},
                                                                        {"volume", car->engineAudio->volume},
                                                                        {"pitch", car->engineAudio->pitch},
